The connection tests check a failed connect or disconnect mostly as returned text plus listener events. A caller who turns on the exception policy, or turns events off, relies on behaviour that these cases leave unchecked. Please have each failure that has a text constant in this file checked both returned and thrown, with and without events, including its error information. Also check that the object connects again after failed attempts, that a success throws nothing under the policy, that an async listener alone hears failures, and that a newer failure replaces older error information.

The comment at the head of the test file promises four views of a failure: the text that told() returns, an ExceptionEvent on the listeners, IErrorInfo, and a thrown _com_error. The shared check does not deliver all four. expect_failure receives a finished outcome string and compares it and the result of heard(), and that is all it does. A case that relies on it therefore says nothing about the exception or about a connection whose notification method is not KR_NM_Event.

An empty host name shows the gap. Today the case calls try_connect with that name and compares the result with "80004005 40010 Kestrine.LTConnect.1: " followed by kHostNotFound, then expects one sync line and one async line. If the connect path returned E_FAIL for this failure under the exception policy instead of throwing, this case would still pass. The same holds for the cases that expect 40011, 40013, 40015 and 40017.

That matters because the library has more than one route to a failure. The connection header declares both fail and fail_connect, and the second is probably what a failed connect goes through. A check of one failure number therefore does not speak for the others, and each text constant should be followed through all the ways in which a caller can receive it.

I want one helper that takes the attempt itself rather than its outcome. Once an exception is possible, a string is too late, because the call has to happen inside the helper's try block. expect_failure_each_way runs the attempt four times: for KR_NM_Event and for KR_NM_WM_CopyData, each with policy 0 and with policy 1. ClientTest already offers outcome, which turns a thrown failure into text, but it drops the exception object. I need that object to compare Description, Source and the information it carries, so I catch it directly.

For the empty name, the four runs then give the following. With policy 0 the call returns E_FAIL, and with policy 1 it throws a _com_error whose Error is E_FAIL and whose Description is the text of kHostNotFound. Under KR_NM_Event, heard() gives the sync line and then the async line, whether the failure is returned or thrown. Under KR_NM_WM_CopyData, heard() gives an empty list. After each of the four runs, told(E_FAIL) must give the same text with 40010 in it.

Running the same failure four times in a row brings a trap of its own. Information left by the first run would satisfy the check after the second run even if the second run set none. The helper therefore empties the slot with SetErrorInfo(0, nullptr) before each attempt. The component header documents that a null argument does exactly this, so whatever told(E_FAIL) reads afterwards belongs to the attempt just made.

The attempt must bring about its failure anew each time. That is easy for a bad name or a silent port, but a failed close uses up its connection. The attempt for 40017 therefore connects, closes the socket underneath, and then disconnects. Its connect succeeds, so it should throw nothing even when the policy is on, and only the disconnect at the end fails. The helper finally puts back the event method and policy 0, so the rest of a case runs under the settings it started with.

The descriptor case needs the most care. Today it sets the soft limit to 0, calls try_connect, and restores the limit on the next line. If the call threw, that next line would be skipped and every later check would run without descriptors. A small class that lowers the limit in its constructor and restores it in its destructor covers both the return and the throw. The getrlimit assertion stays in the test body, because a limit that was never read must not be written back.

The same case begins with a throwaway failure, since a sanitizer needs descriptors of its own on the way to a first one. A first throw may have the same need, so the warm-up becomes a lookup failure checked in each way, which both returns and throws before the limit drops. The check that the socket is kInvalidSocket afterwards stays, and so do the connect and the packet that follow it.

Recovery is the second gap. The cases for lookup, dotted names, an unreachable port and a missing sink end without a successful connect, so an object left unusable by its own failure would go unnoticed there. A second helper connects, sees a packet arrive, disconnects, and then empties the heard lines. The last step is necessary because the packet is a status change, which the listeners probably write down, and a later comparison would trip over it. In the sink case this happens after both parts are back and before the window is destroyed, since nothing can connect after that.

The unreachable port is checked in both connect modes. In nonblocking mode the timeout is 250 ms, and the present case expects at least 300 ms to pass in an attempt, so four more attempts add somewhat over a second to the test. I accept that, because a nonblocking connect reports its failure only after a wait and may well get there by a different path. The existing time bounds and the check on the closed handle come before the repeated attempts and stay as they are.

Every error information object should also name the interface it belongs to. At present one case reads GetGUID, GetHelpFile and GetHelpContext, and it does so for a second connect only. I move those reads into a function that both this case and the new helper use, so the information inside each thrown exception is held to IID_ILTConnect, a null help file and context 0. The case itself keeps its checks, including the two on InterfaceSupportsErrorInfo.

Three situations do not fit the helper and get tests of their own. Under policy 1, a connect and a disconnect that succeed must come to "ok" in both connect modes, and neither listener may hear anything. With only the async command object fetched, a failure must give exactly one async line. When two failures follow each other and nobody reads the slot in between, the second one's information must be what remains, while the listeners have heard both in order.

I considered writing a separate exception test with a table of all failures. It would have to repeat the setup of each case, such as the missing sender, the destroyed window and the lowered limit, and the two copies would drift apart. Keeping the four ways beside the setup that provokes the failure is shorter, and whoever adds another failure finds the complete check at hand.

What the tests pin down is behaviour that already follows from how the library describes itself: failures are thrown when the policy asks for it, events fire only under KR_NM_Event, and the slot holds one piece of information. No library code has to change for this. The plain expect_failure stays for places that need a single attempt, such as the one whose duration is measured, and it shares its expected strings with the new helper so that the two cannot disagree.

@@ -22,14 +22,30 @@
 // lookup, ports, the receive buffer, nonblocking connects with their timeout, a missing sink or
 // sender, a process out of descriptors, and a socket that cannot be closed. A failure is checked
 // as the text told() returns, as an ExceptionEvent on the sync and async listeners, as IErrorInfo,
-// and under the exception policy as a thrown _com_error. The constants are the failure texts that
-// follow the source name in each outcome.
+// and under the exception policy as a thrown _com_error; expect_failure_each_way does all of it, with
+// events and without. The constants are the failure texts that follow the source name in each outcome.
 const std::string kAlreadyConnected = "Object already connected to server\n";
 const std::string kNoSink = "Creation of LTConnect object failed (fatal error) !";
 const std::string kInvalidSocket = "Invalid socket (fatal error) !";
 const std::string kHostNotFound = "gethostbyname() failed.\nCheck DNS / hostname !";
 const std::string kNotReached = "Connection to Vorelan server failed.\nCheck host-id, port# and server availability!";
 const std::string kCloseFailed = "closesocket() failed !";
+
+// While it lives, the process gets no new descriptors. Only the soft limit drops to 0 and the hard
+// limit stays, so the usual limit can be restored, also when an exception ends the attempt.
+class WithoutDescriptors {
+ public:
+  explicit WithoutDescriptors(const rlimit& usual) : usual_(usual) {
+    const rlimit none{0, usual.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~WithoutDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+  WithoutDescriptors(const WithoutDescriptors&) = delete;
+  WithoutDescriptors& operator=(const WithoutDescriptors&) = delete;
+
+ private:
+  const rlimit usual_;
+};
 
 class ConnectionTest : public ClientTest {
  protected:
@@ -52,12 +68,75 @@
     EXPECT_TRUE(pump_until([&] { return connection->received_length == 12; }));
     connection->received_length = 0;
   }
+  // After a failure the object connects, receives and disconnects as if nothing had happened.
+  void expect_that_it_connects_again() {
+    connect();
+    EXPECT_EQ(is_connected(), 1);
+    expect_that_packets_arrive();
+    EXPECT_EQ(disconnect(), "ok");
+    EXPECT_EQ(is_connected(), 0);
+    heard();  // the status change is no failure
+  }
+
+  // What told() makes of a failure of the connection.
+  static std::string failure_of(int number, const std::string& text) {
+    return "80004005 " + std::to_string(number) + " Kestrine.LTConnect.1: " + text;
+  }
+  // The line that a listener writes down for it: its number, and its text in quotes.
+  static std::string event_of(const std::string& listener, int number, const std::string& text) {
+    return listener + " ExceptionEvent " + std::to_string(number) + " '" + text + "'";
+  }
+  // Every failure reaches both listeners, sync first.
+  static Lines events_of(int number, const std::string& text) {
+    return Lines({event_of("sync", number, text), event_of("async", number, text)});
+  }
+  // What error information says besides its texts: the interface, and that there is no help.
+  static void expect_interface_and_no_help(IErrorInfo* info) {
+    ASSERT_NE(info, nullptr);
+    GUID iid{};
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_TRUE(iid == IID_ILTConnect);
+    BSTR file = nullptr;
+    // The 1 shows whether GetHelpContext wrote the 0 that is expected.
+    DWORD context = 1;
+    EXPECT_EQ(info->GetHelpFile(&file), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_TRUE(file == nullptr && context == 0);
+  }
+
   // As the text of a failure, and as both objects' events.
   void expect_failure(const std::string& outcome, int number, const std::string& text) {
-    // Every failure reaches both listeners, sync first, with its number and its text in quotes.
-    const std::string event = " ExceptionEvent " + std::to_string(number) + " '" + text + "'";
-    EXPECT_EQ(outcome, "80004005 " + std::to_string(number) + " Kestrine.LTConnect.1: " + text);
-    EXPECT_EQ(heard(), Lines({"sync" + event, "async" + event}));
+    EXPECT_EQ(outcome, failure_of(number, text));
+    EXPECT_EQ(heard(), events_of(number, text));
+  }
+  // The failure under each choice that a caller has: with events or without, returned or thrown. The
+  // attempt runs four times and must bring about its failure anew each time; both listeners must
+  // be there.
+  void expect_failure_each_way(const std::function<HRESULT()>& attempt, int number, const std::string& text) {
+    for (const auto method : {KR_NM_Event, KR_NM_WM_CopyData}) {
+      for (const int policy : {0, 1}) {
+        SCOPED_TRACE(std::string(method == KR_NM_Event ? "with events, " : "without events, ") +
+                     (policy == 0 ? "returned" : "thrown"));
+        connection->notification.method = method;
+        EXPECT_EQ(connection->put_ExceptionHandlingPolicy(policy), S_OK);
+        // An empty slot keeps the information of an earlier failure from passing for this one's.
+        SetErrorInfo(0, nullptr);
+        try {
+          EXPECT_EQ(attempt(), E_FAIL);
+          EXPECT_EQ(policy, 0) << "nothing was thrown";
+        } catch (const _com_error& error) {
+          EXPECT_EQ(policy, 1) << "thrown without the policy";
+          EXPECT_EQ(error.Error(), E_FAIL);
+          EXPECT_EQ(error.Description(), std::u16string(text.begin(), text.end()));
+          EXPECT_EQ(error.Source(), u"Kestrine.LTConnect.1");
+          expect_interface_and_no_help(error.ErrorInfo().get());
+        }
+        EXPECT_EQ(told(E_FAIL), failure_of(number, text));
+        EXPECT_EQ(heard(), method == KR_NM_Event ? events_of(number, text) : Lines());
+      }
+    }
+    connection->notification.method = KR_NM_Event;
+    EXPECT_EQ(connection->put_ExceptionHandlingPolicy(0), S_OK);
   }
 
   // A steady clock is used, so changes to the wall clock do not distort the measured time.
@@ -117,9 +196,9 @@
 
 TEST_F(ConnectionTest, ASecondConnectIsRefusedAndLeavesTheFirstWorking) {
   start(kBoth);
-  // The refused second connect fails with 40009 while the first socket stays connected and still
-  // carries packets.
-  expect_failure(try_connect(u"127.0.0.1", peer.port()), 40009, kAlreadyConnected);
+  // The refused second connect fails with 40009, however often it is tried, while the first socket
+  // stays connected and still carries packets.
+  expect_failure_each_way([&] { return connect_to(u"127.0.0.1", peer.port()); }, 40009, kAlreadyConnected);
   EXPECT_EQ(is_connected(), 1);
   expect_that_packets_arrive();
 }
@@ -129,10 +208,11 @@
   // An empty name, a 100-character name and a name with a space all fail at lookup with 40010, and
   // so does a null address.
   for (const auto& name : {std::u16string(), std::u16string(100, u'x'), std::u16string(u"no such host")}) {
-    expect_failure(try_connect(name, peer.port()), 40010, kHostNotFound);
+    expect_failure_each_way([&] { return connect_to(name, peer.port()); }, 40010, kHostNotFound);
     EXPECT_EQ(is_connected(), 0);
   }
   EXPECT_EQ(told(connection->ConnectEmbeddedSystem(nullptr, 1)).substr(0, 14), "80004005 40010") << "no address at all";
+  expect_that_it_connects_again();
 }
 
 TEST_F(ConnectionTest, ANameWithADotIsNeverLookedUp) {
@@ -140,15 +220,19 @@
   for (const auto name : {u"localhost.", u"localhost.localdomain", u".", u"1.2.3.4.5"}) {
     // Each of these names contains a dot, so none is looked up: they fail at connecting with 40011
     // instead of 40010.
-    expect_failure(try_connect(name, peer.port()), 40011, kNotReached);
-  }
+    expect_failure_each_way([&] { return connect_to(name, peer.port()); }, 40011, kNotReached);
+    EXPECT_EQ(is_connected(), 0);
+  }
+  expect_that_it_connects_again();
 }
 
 TEST_F(ConnectionTest, AServerThatDoesNotListenIsAFailureAfterTheTimeout) {
   make(kBoth);
   // A blocking connect to a port nobody listens on fails with 40011 straight away.
   const std::uint16_t nobody = unused_port();
-  expect_failure(try_connect(u"127.0.0.1", nobody), 40011, kNotReached);
+  const auto attempt = [&] { return connect_to(u"127.0.0.1", nobody); };
+  expect_failure_each_way(attempt, 40011, kNotReached);
+  expect_that_it_connects_again();
 
   environment.set(u"NonblockingConnect", 1);
   environment.set(u"ConnectionTimeout", 250);
@@ -160,6 +244,10 @@
   EXPECT_EQ(is_connected(), 0);
   EXPECT_NE(connection->socket, 0u) << "the closed handle stays until the next attempt";
   EXPECT_EQ(disconnect(), "ok");
+
+  // A failure after a wait reaches the caller in the same ways as one that comes at once.
+  expect_failure_each_way(attempt, 40011, kNotReached);
+  expect_that_it_connects_again();
 }
 
 TEST_F(ConnectionTest, AServerThatBeginsToListenBeforeTheTimeoutIsReached) {
@@ -199,31 +287,35 @@
 
 TEST_F(ConnectionTest, WithoutASinkOrASenderThereIsNoConnecting) {
   make(kBoth);
+  const auto attempt = [&] { return connect_to(u"127.0.0.1", peer.port()); };
   // Each missing part is tried in turn: first the sender is taken away and put back, then the
   // sink, then the sink is put back with its window destroyed; every case fails with 40015.
   auto* const sender = std::exchange(generation.slots.transport, nullptr);
-  expect_failure(try_connect(u"127.0.0.1", peer.port()), 40015, kNoSink);
+  expect_failure_each_way(attempt, 40015, kNoSink);
   generation.slots.transport = sender;
   auto* const sink = std::exchange(generation.slots.message_sink, nullptr);
-  expect_failure(try_connect(u"127.0.0.1", peer.port()), 40015, kNoSink);
+  expect_failure_each_way(attempt, 40015, kNoSink);
   generation.slots.message_sink = sink;
+  // With both parts back the object connects; this comes before the window goes for good.
+  expect_that_it_connects_again();
   platform::destroy_window(sink->window());
-  expect_failure(try_connect(u"127.0.0.1", peer.port()), 40015, kNoSink);
+  expect_failure_each_way(attempt, 40015, kNoSink);
 }
 
 TEST_F(ConnectionTest, AProcessWithoutDescriptorsLeftGetsNoSocket) {
   make(kBoth);
-  try_connect(u"", peer.port());  // a sanitizer needs descriptors of its own on the way to a first failure
-  heard();
-  // Only the soft limit drops to 0 and the hard limit stays, so the old limit can be restored; it
-  // is restored before the checks, which need descriptors of their own.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit none{0, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const std::string outcome = try_connect(u"127.0.0.1", peer.port());
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  expect_failure(outcome, 40013, kInvalidSocket);
+  // A sanitizer needs descriptors of its own on the way to a first failure, so one is returned and
+  // one is thrown while there still are some.
+  expect_failure_each_way([&] { return connect_to(u"", peer.port()); }, 40010, kHostNotFound);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // The limit holds for the call alone: the checks after it need descriptors of their own.
+  expect_failure_each_way(
+      [&] {
+        const WithoutDescriptors none_left(usual);
+        return connect_to(u"127.0.0.1", peer.port());
+      },
+      40013, kInvalidSocket);
   // The failed attempt leaves kInvalidSocket in the object, yet the next connect succeeds.
   EXPECT_EQ(connection->socket, platform::kInvalidSocket);
   connect();
@@ -245,6 +337,16 @@
   // counts as disconnected, and the next disconnect and connect succeed.
   platform::close_socket(connection->socket);
   expect_failure(disconnect(), 40017, kCloseFailed);
+  EXPECT_EQ(is_connected(), 0);
+  EXPECT_EQ(disconnect(), "ok");
+  // The failure uses up its connection, so each further attempt begins with a new one.
+  expect_failure_each_way(
+      [&] {
+        connect();
+        platform::close_socket(connection->socket);
+        return connection->DisconnectEmbeddedSystem();
+      },
+      40017, kCloseFailed);
   EXPECT_EQ(is_connected(), 0);
   EXPECT_EQ(disconnect(), "ok");
   connect();
@@ -272,15 +374,7 @@
   ASSERT_EQ(connect_to(u"127.0.0.1", peer.port()), E_FAIL);
   Pointer<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-  GUID iid{};
-  EXPECT_EQ(info->GetGUID(&iid), S_OK);
-  EXPECT_TRUE(iid == IID_ILTConnect);
-  BSTR file = nullptr;
-  // The 1 shows whether GetHelpContext wrote the 0 that is expected.
-  DWORD context = 1;
-  EXPECT_EQ(info->GetHelpFile(&file), S_OK);
-  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-  EXPECT_TRUE(file == nullptr && context == 0);
+  expect_interface_and_no_help(info.get());
   // Only ILTConnect reports error information as supported; the sync command interface gets
   // S_FALSE.
   EXPECT_EQ(connection->InterfaceSupportsErrorInfo(IID_ILTConnect), S_OK);
@@ -336,6 +430,52 @@
   EXPECT_EQ(try_connect(u"", 1).substr(0, 14), "80004005 40010");
 }
 
+TEST_F(ConnectionTest, WithTheExceptionPolicyASuccessThrowsNothing) {
+  make(kBoth);
+  EXPECT_EQ(connection->put_ExceptionHandlingPolicy(1), S_OK);
+  const auto leave = [&] { return connection->DisconnectEmbeddedSystem(); };
+  EXPECT_EQ(outcome(leave), "ok") << "without a connection";
+  for (const int nonblocking : {0, 1}) {
+    environment.set(u"NonblockingConnect", nonblocking);
+    EXPECT_EQ(outcome([&] { return connect_to(u"127.0.0.1", peer.port()); }), "ok");
+    peer.accept();
+    EXPECT_EQ(is_connected(), 1);
+    EXPECT_EQ(outcome(leave), "ok");
+    EXPECT_EQ(is_connected(), 0);
+  }
+  EXPECT_EQ(heard(), Lines()) << "a success is no event either";
+}
+
+TEST_F(ConnectionTest, AFailureReachesAnAsyncListenerThatIsAlone) {
+  make(kAsync);
+  // Without a sync command object there is one line for each failure, returned or thrown.
+  const auto attempt = [&] { return connect_to(u"", peer.port()); };
+  EXPECT_EQ(outcome(attempt), failure_of(40010, kHostNotFound));
+  EXPECT_EQ(heard(), Lines({event_of("async", 40010, kHostNotFound)}));
+  EXPECT_EQ(connection->put_ExceptionHandlingPolicy(1), S_OK);
+  EXPECT_EQ(outcome(attempt), "thrown " + failure_of(40010, kHostNotFound));
+  EXPECT_EQ(heard(), Lines({event_of("async", 40010, kHostNotFound)}));
+}
+
+TEST_F(ConnectionTest, AFailureReplacesTheErrorInformationBeforeIt) {
+  make(kBoth);
+  // Nobody reads the information of the first failure, and the second one's takes its place; the
+  // listeners have heard both.
+  const std::uint16_t nobody = unused_port();
+  EXPECT_EQ(connect_to(u"", peer.port()), E_FAIL);
+  EXPECT_EQ(connect_to(u"127.0.0.1", nobody), E_FAIL);
+  EXPECT_EQ(told(E_FAIL), failure_of(40011, kNotReached));
+  const Lines both = {event_of("sync", 40010, kHostNotFound), event_of("async", 40010, kHostNotFound),
+                      event_of("sync", 40011, kNotReached), event_of("async", 40011, kNotReached)};
+  EXPECT_EQ(heard(), both);
+  // The same when both are thrown.
+  EXPECT_EQ(connection->put_ExceptionHandlingPolicy(1), S_OK);
+  EXPECT_THROW(connect_to(u"", peer.port()), _com_error);
+  EXPECT_THROW(connect_to(u"127.0.0.1", nobody), _com_error);
+  EXPECT_EQ(told(E_FAIL), failure_of(40011, kNotReached));
+  EXPECT_EQ(heard(), both);
+}
+
 TEST_F(ConnectionTest, AWaitingCallNeverThrows) {
   start();
   connection->put_ExceptionHandlingPolicy(1);
